BASS_Init, BASS_Free and the calls that add things to the library are not ordered between threads. Two overlapping BASS_Init or BASS_Free calls can both succeed, and a stream created while BASS_Free releases channels can survive into the next session. An effect, DSP or sink added while its channel is being freed can report success and be left behind.

Of two overlapping calls, one should win: the losing BASS_Init gets BASS_ERROR_ALREADY, the losing BASS_Free BASS_ERROR_BUSY. BASS_StreamCreate should fail with BASS_ERROR_INIT once channels are being released, and late effects, DSPs and sinks with BASS_ERROR_HANDLE. Calls that do not overlap should behave as before.

The library is used from several threads at once: device callbacks, recording workers and the user interface. The functions that start it, stop it and add to it nevertheless treat each check and the action after it as if nothing could happen in between. Each gap is small, but each leaves something wrong behind, so I want to close them together.

BASS_Init reads reg.initialized(), calls fft::prepare() and then sets the flag. Two threads can both read false, both run prepare() and both return TRUE. Each then believes that it owns the session and may call BASS_Free when it is done, which takes the library away from the other.

BASS_Free has the same shape with a longer gap. It checks the flag at the top and clears it at the very end, after the shutdown hooks and the channel releases. A second BASS_Free arriving anywhere in that stretch passes the check, runs the hooks again and also returns TRUE. The late clearing is deliberate, because hooks may still look up their channels, so clearing the flag earlier is not an option.

The third gap is in freeEverything(), which walks a list of handles made once. Suppose the list holds 0x10001 and another thread creates a stream that gets 0x10002 just afterwards. Today 0x10001 is released, the flag goes to false, and 0x10002 stays in the registry. After the next BASS_Init that handle probably works again, although it belongs to a session that was shut down.

With the new code the same example has two outcomes. If the stream reaches the registry before BASS_Free stops accepting streams, 0x10002 is in the list and is released with the rest. If it comes later, BASS_StreamCreate returns 0 with BASS_ERROR_INIT and the object never gets a handle. Either way no stream from BASS_StreamCreate outlives the session in the registry.

The obvious tool would be one mutex held for the whole of BASS_Init and BASS_Free and taken by the creating calls. I reject that because of the hooks. They stop devices and encoders, and stopping a device probably means waiting for its thread. If that thread were waiting in BASS_StreamCreate for the same mutex, both would wait forever. A hook or a released sink that called back into the library on the same thread would also lock the mutex twice.

So I put a small Lifecycle class beside the helpers, whose mutex covers single steps only. beginFree() claims the shutdown, refuseStreams() closes the door to new streams, and finishFree() ends the session; the hooks and the releases run between these steps with the mutex free. The initialized flag stays in the registry, where the lookups read it, so there is still one source of truth, and the class only adds how far a shutdown has come.

For BASS_Init the mutex does cover the whole step, including fft::prepare(), which builds the FFT plans and has no reason to call back. The losing thread therefore waits until the winner is done and then gets BASS_ERROR_ALREADY with the library ready for use. Had it been refused at once, its next call could have failed with BASS_ERROR_INIT. The device check stays in front, so a wrong device still gives BASS_ERROR_DEVICE whatever the state.

A losing BASS_Free gets BASS_ERROR_BUSY. BASS_ERROR_INIT would tell the caller that the library is already down, which is false while the hooks are running. BASS_Init during a shutdown keeps failing with BASS_ERROR_ALREADY, because the flag stays set until finishFree(). A BASS_Free called from inside a hook also gets BASS_ERROR_BUSY now, where today it would start a second shutdown within the first.

Streams are refused only after the hooks have returned, so a hook that needs a stream can still make one, and that stream is freed with the others. Mixers and splitters are created elsewhere and do not pass through this class. For them BASS_Free repeats its pass until finishFree() finds the registry empty under the mutex. That picks up one made while a pass was running; one that reaches the registry after that last look would have to be refused where mixers are made, which is a separate change.

Effects and DSPs have a similar gap against BASS_StreamFree as well as BASS_Free. BASS_ChannelSetFX and BASS_ChannelSetDSP register a handle and then add the chain entry, but the channel may have been released since it was looked up. The release has then already gone over the chain, so the caller gets a handle and a success code for an effect that never runs, and the registry entry probably stays for good. Both functions spell out the same sequence, so I move it into addToChain().

addToChain() asks ch->freed() after the entry is on the chain, not before, since a check before would only narrow the gap. If the entry went on first, the release finds it; if the release came first, the check sees it and takes both the entry and the handle back. This relies on the channel being marked freed no later than its chain is emptied, which still has to be checked in Channel::release. I considered holding procLock() across the check and the add, but a device thread that finds the channel locked skips its read, so a longer hold would cost audio.

attachSink() gets the same treatment with one difference. A release detaches the sinks and tells each one through channelFreed(), so a sink that the release has already handled must not be reported as refused. I therefore return BASS_ERROR_HANDLE only when the channel is freed and detachSink() still finds the sink there. If it is gone, it was attached and then freed in the normal way, and the call succeeds. Passing the shared pointer by copy keeps the sink alive for that comparison.

A test should pin down that of several threads calling BASS_Init together exactly one gets TRUE and the others BASS_ERROR_ALREADY. A shutdown hook that calls BASS_Free should see BASS_ERROR_BUSY and one that calls BASS_Init should see BASS_ERROR_ALREADY, which needs no timing at all. A sink whose channelFreed() calls BASS_StreamCreate during BASS_Free should get 0 with BASS_ERROR_INIT. A stress test can create streams during BASS_Free, initialize again and check that none of the old handles is known. Used from one thread, init, create, add and free should give the same results as today.

@@ -1,7 +1,13 @@
 // Aims: the exported core functions: init and free, streams, channel reads and attributes,
 // effects and DSP slots, and the sink hooks the encoders use.
+//
+// Thread contract. BASS_Init and BASS_Free may overlap on different threads: one call wins, the
+// other fails. What another thread adds meanwhile (a stream, or an effect, DSP or sink of a
+// channel being freed) is either freed with the rest or refused.
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audiolib/core.h"
@@ -22,8 +28,83 @@
 
 constexpr uint32_t kVersion = 0x02041100;
 
-// Takes each channel out of the registry before releasing it; a handle that has gone since the
-// list was made yields null and is skipped.
+// Orders BASS_Init, BASS_Free and the adding of streams between threads. Whether the library is
+// initialized stays in the registry, where the lookups read it; this adds how far a BASS_Free
+// has come. The mutex covers single steps only. It is never held while shutdown hooks run or
+// channels are released, since both can call into the library or wait for a thread that does.
+class Lifecycle {
+public:
+    // BASS_Init's step; false when the library is initialized already. The check and the change
+    // are one step: of two overlapping calls the second waits for the first and is then refused,
+    // with the library ready for use.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registry &reg = Registry::instance();
+        if (reg.initialized())
+            return false;
+        fft::prepare();
+        reg.setInitialized(true);
+        return true;
+    }
+
+    // Claims the shutdown for the calling thread. Returns BASS_OK, or the error to report when
+    // there is nothing to shut down or another BASS_Free is at it.
+    int beginFree()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Registry::instance().initialized())
+            return BASS_ERROR_INIT;
+        if (phase_ != Phase::Normal)
+            return BASS_ERROR_BUSY;
+        phase_ = Phase::Hooks;
+        return BASS_OK;
+    }
+
+    // From here on addStream() fails, so the channels to free can only become fewer by it.
+    void refuseStreams()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Releasing;
+    }
+
+    // Ends the shutdown, or returns false when the registry still holds channels to free.
+    bool finishFree()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registry &reg = Registry::instance();
+        if (!reg.channelHandles().empty())
+            return false;
+        reg.setInitialized(false);
+        phase_ = Phase::Normal;
+        return true;
+    }
+
+    // Registers a new stream and returns its handle, or 0 when it comes too late for the session.
+    uint32_t addStream(std::shared_ptr<Channel> ch)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registry &reg = Registry::instance();
+        if (!reg.initialized() || phase_ == Phase::Releasing)
+            return 0;
+        return reg.addChannel(std::move(ch));
+    }
+
+private:
+    enum class Phase {
+        Normal,    // no BASS_Free under way
+        Hooks,     // the shutdown hooks run; streams can still be made
+        Releasing, // the channels are being freed; no new streams
+    };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::Normal;
+};
+
+Lifecycle lifecycle;
+
+// One pass over the channels registered now. Takes each channel out of the registry before
+// releasing it; a handle that has gone since the list was made yields null and is skipped.
 void freeEverything()
 {
     Registry &reg = Registry::instance();
@@ -50,6 +131,27 @@
     return succeed(count * ch->frameBytes());
 }
 
+// Registers an effect or a DSP (an entry without an effect), puts it on the channel's chain and
+// returns its handle, or 0 with the last error set when the channel was freed meanwhile.
+uint32_t addToChain(const std::shared_ptr<Channel> &ch, ChainEntry e)
+{
+    Registry &reg = Registry::instance();
+    // The registry and the chain entry share the effect: the parameter calls find it through the
+    // registry. The handle has to exist before the entry, which carries it so that removeSub can
+    // find the entry again.
+    const uint32_t h = reg.addSub(ch, e.fx);
+    e.handle = h;
+    ch->addChainEntry(std::move(e));
+    // Asked after the entry is in place: a release that starts later finds the entry itself, and
+    // one that has gone over the chain already shows here. Asking first would leave a gap.
+    if (ch->freed()) {
+        ch->removeChainEntry(h);
+        reg.removeSub(h);
+        return fail(BASS_ERROR_HANDLE, 0u);
+    }
+    return succeed(h);
+}
+
 // Removes an effect (wantFx) or a DSP from a channel.
 BOOL removeSub(uint32_t handle, uint32_t sub, bool wantFx)
 {
@@ -90,28 +192,30 @@
 
 BOOL BASS_Init(int device, uint32_t, uint32_t, void *, const void *)
 {
-    Registry &reg = Registry::instance();
     // Only devices 0 and -1 are accepted; the unnamed arguments are ignored. The device is checked
     // first, so a wrong one gives BASS_ERROR_DEVICE even when the library is already initialized.
     if (device != 0 && device != -1)
         return fail(BASS_ERROR_DEVICE, FALSE);
-    if (reg.initialized())
+    if (!lifecycle.start())
         return fail(BASS_ERROR_ALREADY, FALSE);
-    fft::prepare();
-    reg.setInitialized(true);
     return succeed(TRUE);
 }
 
 BOOL BASS_Free(void)
 {
-    Registry &reg = Registry::instance();
-    if (!reg.initialized())
-        return fail(BASS_ERROR_INIT, FALSE);
-    // The flag is cleared last because lookupChannel fails without it, and hooks may still need
-    // their channels. Until then BASS_Init keeps failing with BASS_ERROR_ALREADY.
+    const int refused = lifecycle.beginFree();
+    if (refused != BASS_OK)
+        return fail(refused, FALSE);
+    // The initialized flag is cleared last, by finishFree, because lookupChannel fails without it
+    // and hooks may still need their channels. Until then BASS_Init keeps failing with
+    // BASS_ERROR_ALREADY, and another BASS_Free with BASS_ERROR_BUSY.
     runShutdownHooks();
-    freeEverything();
-    reg.setInitialized(false);
+    lifecycle.refuseStreams();
+    // One pass need not be enough: another thread can make a mixer or a splitter, which
+    // refuseStreams does not stop, after the pass has listed the handles.
+    do {
+        freeEverything();
+    } while (!lifecycle.finishFree());
     return succeed(TRUE);
 }
 
@@ -156,7 +260,12 @@
         ch = std::make_shared<PushStream>(freq, chans, flags);
     else
         ch = std::make_shared<ProcStream>(freq, chans, flags, proc, user);
-    return succeed(Registry::instance().addChannel(std::move(ch)));
+    // A BASS_Free on another thread may have begun to free the channels since the check above; the
+    // stream then gets no handle and goes away here.
+    const uint32_t h = lifecycle.addStream(std::move(ch));
+    if (h == 0)
+        return fail(BASS_ERROR_INIT, 0u);
+    return succeed(h);
 }
 
 uint32_t BASS_StreamPutData(HSTREAM handle, const void *buffer, uint32_t length)
@@ -386,16 +495,10 @@
         fx = std::make_shared<PeakEqEffect>(ch->freq(), ch->chans());
     else
         return fail(BASS_ERROR_ILLTYPE, 0u);
-    // The registry and the chain entry share the effect: the parameter calls find it through the
-    // registry. The handle has to exist before the entry, which carries it so that removeSub can
-    // find the entry again.
-    const uint32_t h = Registry::instance().addSub(ch, fx);
     ChainEntry e;
-    e.handle = h;
     e.priority = priority;
     e.fx = std::move(fx);
-    ch->addChainEntry(std::move(e));
-    return succeed(h);
+    return addToChain(ch, std::move(e));
 }
 
 BOOL BASS_ChannelRemoveFX(uint32_t handle, HFX fx) { return removeSub(handle, fx, true); }
@@ -427,16 +530,14 @@
         return 0;
     if (!proc)
         return fail(BASS_ERROR_ILLPARAM, 0u);
-    // The null effect is what marks the handle as a DSP for removeSub and lookupEffect. Only the
-    // user pointer is stored, so what it points to must live as long as the DSP may run.
-    const uint32_t h = Registry::instance().addSub(ch, nullptr);
+    // The entry's effect stays null, which marks the handle as a DSP for removeSub and
+    // lookupEffect. Only the user pointer is stored, so what it points to must live as long as
+    // the DSP may run.
     ChainEntry e;
-    e.handle = h;
     e.priority = priority;
     e.proc = proc;
     e.user = user;
-    ch->addChainEntry(std::move(e));
-    return succeed(h);
+    return addToChain(ch, std::move(e));
 }
 
 BOOL BASS_ChannelRemoveDSP(uint32_t handle, HDSP dsp) { return removeSub(handle, dsp, false); }
@@ -454,7 +555,12 @@
         return false;
     if (!sink)
         return fail(BASS_ERROR_ILLPARAM, false);
-    ch->attachSink(std::move(sink));
+    ch->attachSink(sink);
+    // The channel may have been freed since the look-up. A sink that is still attached then came
+    // too late for the release and would never hear of it, so it is taken off and refused. One
+    // that is gone was detached by the release like any other.
+    if (ch->freed() && ch->detachSink(sink.get()))
+        return fail(BASS_ERROR_HANDLE, false);
     return succeed(true);
 }
 
